When a create-subscription, status-array, create-monitored-items or publish response cannot be decoded, the decoder returns false but may leave part of the answer in its output. A publish answer whose status change body is too short for its code even returns true, with a status of 0, as if no change had come. Failed decodes should leave the output empty or at its defaults, the subscription id included, and such a status change should count as a failed decode. Reused outputs must not present unreliable data. Answers that decode correctly must give the same results as today.

The decoders here read without checking each step and look at the decoder's state at the end; only the two loops of the publish path also test it before each element. That works because UaBinaryDecoder returns empty values after its first fault. The return value is therefore right in most cases, but the output object is left in whatever state the reads produced. The comment at the top of the file says only that the output counts when the result is true, so each caller has to remember to ignore what it was given.

The publish path has the most serious gap, because there even the return value is wrong. The StatusChangeNotification branch builds a second decoder, s, over the extension object's body, stores s.readStatusCode() in result.statusChange and never asks s.ok(). The final return checks only d and the ok flag, and the fault in s reaches neither of them. A body that is too short for a status code therefore decodes as success.

Take an otherwise sound publish answer for subscription 12, whose one notification is a status change with a binary body of 2 bytes. Today s fails, readStatusCode() returns 0 and decodePublishResponse returns true. According to UaPublishResult, a statusChange of 0 means Good, when none came, so the caller cannot tell that the server tried to report something. With the change, the short body sets ok to false, the function returns false, and both subscriptionId and statusChange end at 0.

The second example is a publish answer with two data change bodies, where the first holds one complete entry for client handle 7 and the second is cut off in its only entry. Today decodeDataChanges drops the entry of the second body, keeps that of the first and sets ok to false. The function returns false, yet dataChanges still holds the value for handle 7 and subscriptionId still names the subscription. With the change, the return value is still false, but dataChanges is empty and subscriptionId is 0.

The other three decoders need the same guarantee. If a create-subscription response breaks off after the id, the result today is a real subscriptionId beside an interval and counts of 0. If a long filter result uses up the bytes in a create-monitored-items response, the later elements come out with statusCode 0, which reads as Good, and with a monitoredItemId of 0. In decodeStatusResults, a fault in the diagnostics leaves the codes in place although the call reports failure.

I want the guarantee in the decoders and not in their callers. UaSession and UaSubscription both call these functions from several places, and UaSession decodes publish answers into a member, m_publishResult, which outlives the call. Cleaning up at each call site would repeat the same lines and would be easy to forget in the next one. Each decoder already knows at its last line whether it succeeded, so that is the natural place for the cleanup.

Decoding into a local object and copying it out on success would also work, but it would cost an allocation for each answer. The header says that the data-change list of UaPublishResult is reused, and a publish exchange runs continuously. For that reason resetPublishResult clears the list and sets the other fields one by one, instead of assigning a fresh UaPublishResult, whose empty list would replace the allocated one. The two array decoders call clear() for the same reason. UaSubscriptionRevised owns no memory, so plain assignment of a default object is enough there.

The same reset serves the start and the failed end of decodePublishResponse. At the start, the present code resets only dataChanges and statusChange, on the grounds that the answer sets the rest. Resetting all five fields there makes no difference to a successful decode. At the end it matters that hasNotifications goes back to false along with the data. That flag tells whether there is a message to acknowledge, and a message that could not be understood should not be acknowledged by accident.

Once a failure empties the whole result, trimming a single body in decodeDataChanges no longer serves a purpose. Its comment that the entries of earlier bodies stay would also mislead, since they do not survive the enclosing function. I therefore reduce that block to setting ok. Reading continues past a bad body as it does now, because ok is only ever set to false inside the helpers, and a later good body cannot hide an earlier bad one.

I keep the status change check narrow. decodeStatusChange requires the status code and nothing more, so a body of exactly 4 bytes is still accepted, as it is today. The structure probably carries diagnostic information after the code, but nothing here uses it. Rejecting an answer for a fault in that part would turn away messages that work now. If an answer holds two status changes, the last one still wins.

Callers will notice two things: the short status change now makes decodePublishResponse return false, and outputs are cleared after a failure. UaSession already tests for a false return from that function, so the new failure takes an existing path. Losing the subscription id after a failed create response means that a caller cannot use it to clean up on the server. The present contract already says not to trust it, but I still have to check that no caller does so.

Tests should pin down both sides. A status change body of 2 bytes must give false and a default result, while one of 4 bytes must give true and its code. A good data change body followed by a truncated one must give false and an empty dataChanges, with hasNotifications false. The other three decoders each need a truncated input decoded into an object that was filled beforehand. Finally, a good answer decoded into a result that has just failed must give the same fields as one decoded into a new result.

@@ -3,8 +3,9 @@
  * encoders write the request's type id, the request header and then the fields in the order the
  * standard fixes; nothing on the wire names a field, so reordering two writes or reads corrupts
  * the message. The decoders start after the response's type id and header, which the caller must
- * already have read. They read without checking each step and return the decoder's state at the
- * end, so their output counts only when they return true.
+ * already have read. They read without checking each step and test the decoder's state at the
+ * end. When they return false they leave their output empty or at its defaults, so a caller that
+ * reuses it finds neither half of this answer nor anything of an earlier one.
  */
 #include "UaSubscriptionMessages.h"
 
@@ -27,7 +28,12 @@
     r.publishingInterval = d.readDouble();
     r.lifetimeCount = d.readUInt32();
     r.maxKeepAliveCount = d.readUInt32();
-    return d.ok();
+    if (!d.ok()) {
+        // An id without the values granted for it is no usable subscription.
+        r = UaSubscriptionRevised();
+        return false;
+    }
+    return true;
 }
 
 void encodeDeleteSubscriptionsRequest(UaBinaryEncoder &e, const UaRequestHeader &header,
@@ -48,7 +54,11 @@
     for (uint32_t &status : results)
         status = d.readStatusCode();
     d.skipDiagnosticInfos();
-    return d.ok();
+    if (!d.ok()) {
+        results.clear();
+        return false;
+    }
+    return true;
 }
 
 void encodeCreateMonitoredItemsRequest(UaBinaryEncoder &e, const UaRequestHeader &header, uint32_t subscriptionId,
@@ -90,7 +100,12 @@
         d.readExtensionObject();
     }
     d.skipDiagnosticInfos();
-    return d.ok();
+    if (!d.ok()) {
+        // Results after the fault hold status 0, which would pass for Good.
+        results.clear();
+        return false;
+    }
+    return true;
 }
 
 void encodeDeleteMonitoredItemsRequest(UaBinaryEncoder &e, const UaRequestHeader &header, uint32_t subscriptionId,
@@ -131,21 +146,40 @@
         out[start + size_t(i)].value = d.readDataValue();
     }
     d.skipDiagnosticInfos();
-    if (!d.ok()) {
-        // Drops the entries of this body only; those of earlier bodies stay.
-        out.resize(start);
+    // Half-read entries may be left in out; decodePublishResponse then empties the whole result.
+    if (!d.ok())
         ok = false;
-    }
+}
+
+// Reads the status code at the start of a status change body; what follows the code is not needed
+// and so not checked. A body too short for the code would read as 0, which in UaPublishResult
+// means that no change came, so it sets ok to false like a bad data change body.
+void decodeStatusChange(const std::string &body, uint32_t &status, bool &ok)
+{
+    UaBinaryDecoder d(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    status = d.readStatusCode();
+    if (!d.ok())
+        ok = false;
+}
+
+// Puts every field back to its default. The list is cleared and not replaced, so that its memory
+// serves the next answer.
+void resetPublishResult(UaPublishResult &result)
+{
+    result.subscriptionId = 0;
+    result.sequenceNumber = 0;
+    result.hasNotifications = false;
+    result.statusChange = 0;
+    result.dataChanges.clear();
 }
 
 } // namespace
 
 bool decodePublishResponse(UaBinaryDecoder &d, UaPublishResult &result)
 {
-    // The result may be reused from one answer to the next, so what this answer might not set is
-    // reset here.
-    result.dataChanges.clear();
-    result.statusChange = 0;
+    // The result may be reused from one answer to the next, and this answer might not set every
+    // field.
+    resetPublishResult(result);
     result.subscriptionId = d.readUInt32();
     d.readUInt32Array();   // available sequence numbers
     d.readBoolean();   // more notifications
@@ -166,8 +200,7 @@
         if (data.typeId == UaNodeId(0, UaEncodingId::DataChangeNotification)) {
             decodeDataChanges(data.body, result.dataChanges, ok);
         } else if (data.typeId == UaNodeId(0, UaEncodingId::StatusChangeNotification)) {
-            UaBinaryDecoder s(reinterpret_cast<const uint8_t *>(data.body.data()), data.body.size());
-            result.statusChange = s.readStatusCode();
+            decodeStatusChange(data.body, result.statusChange, ok);
         }
     }
     // The outcomes of the acknowledgements sent with the request, 4 bytes each, are stepped over
@@ -175,5 +208,11 @@
     const int32_t results = d.readArrayLength(4);
     d.skip(size_t(results) * 4);
     d.skipDiagnosticInfos();
-    return d.ok() && ok;
-}
+    if (!d.ok() || !ok) {
+        // This also takes back hasNotifications, so that a message which was not understood does
+        // not look like one to acknowledge.
+        resetPublishResult(result);
+        return false;
+    }
+    return true;
+}
